The simulated loader opens SkyLight only by its short path. On macOS that path is a symbolic link into the framework's Versions directory, and the versioned paths open the same library. In the simulation they get null, as if the framework were missing. Opening it through `Versions/Current` or `Versions/A` should give the same handle as the short path, so that simulated binding matches the platform.

`dlopen` compares its argument byte for byte with one constant, `/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight`, and returns `&frameworkHandle` only on an exact match. A macOS framework bundle normally has more than one path to its binary: the short path is a symbolic link through `Versions/Current`, which is itself a link to the real version directory, here `A`. The system loader follows those links, while the simulated one has no file system to follow. Two valid paths of the framework are therefore treated as unknown files.

For example, with `frameworkPresent` true, `dlopen` today answers null for `/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight`, because the bytes differ from the constant. With the change the same call returns `&frameworkHandle`, the pointer that the short path already gives. A path through `Versions/B` gets null today and still gets null afterwards, since it names a version that the simulation does not have.

I want a fixed list of the three accepted paths and a small helper that compares the argument with each of them. A looser test, such as looking for `/SkyLight.framework/` anywhere in the path, would be shorter, but it would also accept misspelled file names and frameworks in other directories. A simulation that opens too much hides mistakes in the code that binds to it. Resolving links in general would mean modelling a file system for the sake of one library. The explicit list keeps the byte-for-byte rule and leaves it obvious what is known.

All three paths must share one handle. The address of `frameworkHandle` is what identifies the framework, and `dlsym` probably recognises it by that address, so a separate handle per path would need more work there for no benefit. The `frameworkPresent` condition has to stay in front of the path check, so that a test which takes the framework away loses it under each path. The lookup record is appended before the path is examined and holds the path as the caller passed it. I leave that alone, because a test that reads the record should see what was really asked for and not a normalised form. A null path becomes an empty `QByteArrayView`, which equals none of the entries, so it still gets null. Two comments that speak of a single accepted path, one at the top of the file and one above the constant, become false and need new wording.

A test should open the framework by each of the three paths and check that the handles are equal and not null. It should then set `frameworkPresent` to false and expect null for each of them. A `Versions/B` path should be refused even while the framework is present, and `takeLookups` should return the `dlopen` lines with the paths exactly as they were passed. Callers that use the short path get the same handle as before, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Simulates the dynamic loader. dlopen knows only the SkyLight framework path, dlsym answers from
+ * Simulates the dynamic loader. dlopen knows only the SkyLight framework paths, dlsym answers from
  * the window server's framework or process entry points, the dyld image calls read the state's
  * image list, and NSClassFromString knows only the move-operation class. What is found depends on
  * fields of the world, so a test can take away the framework, a symbol or the class. While
@@ -20,8 +20,24 @@
 
 namespace {
 
-// The only path dlopen accepts, compared byte for byte.
-constexpr char frameworkPath[] = "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight";
+// The only paths dlopen accepts, compared byte for byte. On the platform the first two lead through
+// symbolic links to the third, so all of them name one library. There is no file system here to
+// follow links in, hence the list.
+constexpr const char *frameworkPaths[] = {
+    "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight",
+    "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/Current/SkyLight",
+    "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight",
+};
+
+// Whether the path is one of the framework's; a null or empty path is not.
+bool isFrameworkPath(QByteArrayView path)
+{
+    for (const char *known : frameworkPaths) {
+        if (path == QByteArrayView(known))
+            return true;
+    }
+    return false;
+}
 
 // Its address is the framework's handle.
 int frameworkHandle = 0;
@@ -83,7 +99,8 @@
     if (m_state.recording)
         m_state.lookups.append(QStringLiteral("dlopen ") + QString::fromUtf8(path));
     // A matching path is still refused while the world says the framework is absent.
-    const bool found = m_state.world.frameworkPresent && QByteArrayView(path) == frameworkPath;
+    const bool found = m_state.world.frameworkPresent && isFrameworkPath(QByteArrayView(path));
+    // One handle, whichever of the paths was asked for.
     return found ? &frameworkHandle : nullptr;
 }
 
